The correspondence between 5 to 8 data bits and the termios character sizes is spelled out twice, once for reading a line format and once for writing it, so the two could drift apart. State it in one place, with the formats read and written unchanged.

ReadTermiosFormat turns the CSIZE bits of c_cflag into dataBits through a switch with three cases and a default, which takes fourteen lines to say that CS5 to CS8 mean 5 to 8. PutFormat holds the same correspondence in the other direction, as a local kSizes array indexed by the data size minus 5. Nothing ties the two together, so a mistake in either one would make a format read back differently from how it was written.

The array is the more compact of the two forms, and its order already carries the data size, so I keep it and move it to namespace scope ahead of both functions. PutFormat then goes on indexing it exactly as it does now. The reader walks the same array from 5 upwards and stops at the first matching size. A pair of conversion helpers, each with its own switch, would also work, but it would still state the correspondence twice. Subtracting CS5 and shifting would be shorter, but it would rest on how the constants are encoded, which the array avoids.

The fallback needs care. Today the default case gives 8 for any size other than CS5, CS6 or CS7. The loop compares only while dataBits is below 8, so it ends at 8 in the same cases and never indexes past the entry for 7. With CS7 set, the switch gives 7; the loop passes over 5 and 6 and stops at 7. With CS8 set, the switch reaches its default and gives 8, and the loop runs out at 8. On the writing side, a dataBits of 7 still selects CS7, and an out-of-range 9 is still treated as 8 and selects CS8.

Pty::Format and Pty::SetFormat go through these functions, and their signatures stay as they are. A test should write each size from 5 to 8 to a pty and expect the same dataBits back, and should also check that 9 reads back as 8.

@@ -10,6 +10,9 @@
 
 namespace t7315 {
 
+// The character sizes for 5 to 8 data bits, in that order.
+constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+
 // Only the output speed is read; the input speed is ignored. Any character size other than CS5 to
 // CS7 counts as 8 bits. CMSPAR makes parity mark (with PARODD) or space. CSTOPB reads back as
 // kTwo, so kOneAndHalf is never returned.
@@ -18,20 +21,9 @@
   if (ioctl(fd, TCGETS2, &t) != 0) return std::nullopt;
   LineFormat f;
   f.baud = t.c_ospeed;
-  switch (t.c_cflag & CSIZE) {
-    case CS5:
-      f.dataBits = 5;
-      break;
-    case CS6:
-      f.dataBits = 6;
-      break;
-    case CS7:
-      f.dataBits = 7;
-      break;
-    default:
-      f.dataBits = 8;
-      break;
-  }
+  // Ends at 8 when no smaller size matches.
+  f.dataBits = 5;
+  while (f.dataBits < 8 && (t.c_cflag & CSIZE) != kSizes[f.dataBits - 5]) ++f.dataBits;
   if (!(t.c_cflag & PARENB)) {
     f.parity = LineFormat::kNone;
   } else if (t.c_cflag & CMSPAR) {
@@ -54,7 +46,6 @@
 void PutFormat(const LineFormat& format, struct termios2& t) {
   t.c_iflag &= ~(IXON | IXOFF);
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-  static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   t.c_cflag |=
       kSizes[(format.dataBits >= 5 && format.dataBits <= 8 ? format.dataBits : 8) - 5] | CREAD | CLOCAL;
   switch (format.parity) {
